When the JSON readers disagree in these tests, the failure output often does not show how. The table test prints both documents, but a signed 7 and an unsigned 7 print alike, and the mutation run only reports that the values differ. A text that should be refused but is accepted gives no hint of what was read, and a refusal by `parse_strict` in the table test loses its fault. Failures should name the place of the first difference with the type and value on each side, or the value or fault concerned. What counts as equal must stay as it is.

The comparison helper `same()` returns a plain `bool`. It walks both values in step, so at the moment it finds a mismatch it knows exactly which element or member is wrong and what each side holds. All of that is thrown away by `return false`, and every level above just passes the `false` on. The caller learns that two documents differ somewhere and has to find the place by eye.

The table test tries to make up for this by streaming `own->dump()` and `general->dump()` after the expectation. That helps when a digit is wrong, but it fails for the kind of difference this helper exists to catch. The comment above `same()` says that 1, 1u and 1.0 must be told apart, yet `dump()` writes a signed 1 and an unsigned 1 with the same single character.

Take the row `"0"` and suppose the one-pass reader starts to produce a signed zero while the general reader gives an unsigned one. The present lines fail with the message `0 against 0`, which looks like a broken test rather than a broken reader. With the new lines the same failure reads `at $: signed 0 against unsigned 0`, followed by a short label saying which reader stands on which side.

The mutation run is worse off, because its `ASSERT_TRUE(same(*own, *general))` streams nothing at all. The trace prints the mutated text, but not which of its values the readers disagree about. If a number inside the array under `n` changes type, the new message points at something like `$["n"][1]` and shows both values, so I can go straight to the number handling.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is false. If `same()` returns it, the calls keep their form, and a new call to `same()` gets the explanation without any extra work. I prefer that to a separate function that recomputes the difference after a failure, since two walks over the same pair could drift apart in what they regard as equal.

Another option is to return a string that is empty when nothing differs and compare it with `""`. That works, but every check would then read as a comparison of texts instead of a statement that two values are the same. I also considered only streaming better dumps at each call, which would repeat the formatting and still leave the reader to search for the position.

The rules for equality do not move. The type check still comes first, arrays and objects still compare their sizes before walking, objects still need the same member order, floats are still compared by bits, and the rest still uses `==`. Only the form of the answer changes: success becomes `AssertionSuccess()`, and each mismatch becomes a failure with a description. When a nested comparison fails, its result is returned unchanged, so the deepest position survives to the top.

The position is handed down as a `path` argument that defaults to `$`, so outside callers need not supply it. Array elements append their index in brackets, and object members append their key in brackets and quotes. I choose quotes over a dotted form because one row of the table has an empty key, and `$[""]` is clear where a trailing dot is not. Keys are not escaped in the path, which is good enough for a diagnostic.

Type names need a small helper, because `type_name()` in nlohmann's library says `number` for all three kinds. `with_type()` therefore asks for float first, then unsigned, and only then integer. That order matters, since `is_number_integer()` is also true for unsigned values. For everything that is not a number the library's own name is fine.

The same helper must not become a new source of trouble. By default `dump()` throws when a string holds invalid UTF-8, and a reader that wrongly accepts such bytes is precisely what the refusal test looks for. With the `replace` error handler the bad bytes show as replacement characters, and the failure is reported instead of being replaced by an exception from the printing code.

In the refusal test, `EXPECT_FALSE(read_document(text))` discards the result, so a wrongly accepted text tells nothing about how it was misread. For `{"a":1,"a":2}` it is useful to see whether the reader kept the first value, the last one or both members. I keep each result in a variable and stream it through `with_type()`. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, which here means that a value is present.

The `parse_strict` check has a related gap. It calls `.value()` directly, so a refusal throws `std::bad_expected_access`, and the fault text stored in the result does not reach the output. Asserting on the result first and streaming `strict.error()` follows what the test already does for the general reader. In the mutation run, the branch where only the general reader accepts also gains the value it read, while its condition stays the same.

Since `same()` now makes promises of its own, it deserves a test. It should pin the three number types, the sign of zero, a nested position, an empty key, different lengths and a different member order, each with the exact message. For `{"n":[0,1.5]}` and `{"n":[0,2.5]}` the message is `at $["n"][1]: float 1.5 against float 2.5`. Each left-hand value is also compared with itself, so that a helper which always fails cannot pass.

The cost is small. Paths are built even when nothing differs, which means some extra short strings per accepted text in the mutation run. At the depth limit of 512 the longest path is a couple of thousand characters, so this is no concern either. The whole of the work stays within the tests, and the readers themselves are not touched.

@@ -3,7 +3,8 @@
  * general one that explains its refusals. Fixed rows pin what both accept, what is left to the
  * general reader and what both refuse, and a seeded mutation run then looks for disagreements
  * nobody listed. Values are compared by same(), which is stricter than the == of Json, so a number
- * read as another type counts as a difference.
+ * read as another type counts as a difference. A failed comparison names the place of the first
+ * difference and shows the type and value on each side.
  */
 #include "common/json_document.hpp"
 
@@ -16,33 +17,58 @@
 namespace brivet::json {
 namespace {
 
+// A value as failures show it, with its type in front: dump() alone writes 1 and 1u alike.
+// Invalid UTF-8 is replaced, because dump() would otherwise throw and hide the failure.
+std::string with_type(const Json& value) {
+    // Unsigned is asked before integer, which is true of both.
+    const char* type = value.is_number_float()      ? "float"
+                       : value.is_number_unsigned() ? "unsigned"
+                       : value.is_number_integer()  ? "signed"
+                                                    : value.type_name();
+    return std::string(type) + " " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Equal values of equal types all the way down: 1, 1u and 1.0 compare equal
-// as Json, but the readers of the commands tell them apart.
-bool same(const Json& a, const Json& b) {
+// as Json, but the readers of the commands tell them apart. A failure describes
+// the first difference; path says where a and b lie in their documents.
+::testing::AssertionResult same(const Json& a, const Json& b, const std::string& path = "$") {
+    auto differ = [&](const std::string& left, const std::string& right) {
+        return ::testing::AssertionFailure() << "at " << path << ": " << left << " against " << right;
+    };
     // Has to come first: the cases below read b as the type found in a.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return differ(with_type(a), with_type(b));
     switch (a.type()) {
         case Json::value_t::array: {
-            if (a.size() != b.size()) return false;
+            if (a.size() != b.size()) return differ(with_type(a), with_type(b));
             for (std::size_t i = 0; i < a.size(); ++i) {
-                if (!same(a[i], b[i])) return false;
-            }
-            return true;
+                auto inner = same(a[i], b[i], path + "[" + std::to_string(i) + "]");
+                if (!inner) return inner;
+            }
+            return ::testing::AssertionSuccess();
         }
         case Json::value_t::object: {
-            if (a.size() != b.size()) return false;
+            if (a.size() != b.size()) return differ(with_type(a), with_type(b));
             // Walks both objects in step, so the members must also come out in the same order. The
             // equal sizes checked above keep y from running past its end.
             for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-                if (x.key() != y.key() || !same(x.value(), y.value())) return false;
-            }
-            return true;
+                if (x.key() != y.key()) {
+                    return differ("member \"" + x.key() + "\"", "member \"" + y.key() + "\"");
+                }
+                auto inner = same(x.value(), y.value(), path + "[\"" + x.key() + "\"]");
+                if (!inner) return inner;
+            }
+            return ::testing::AssertionSuccess();
         }
         case Json::value_t::number_float:
             // Compares bits because 0.0 == -0.0 holds, so a lost minus sign would go unnoticed
             // with ==.
-            return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
-        default: return a == b;
+            if (std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>())) {
+                return ::testing::AssertionSuccess();
+            }
+            return differ(with_type(a), with_type(b));
+        default:
+            if (a == b) return ::testing::AssertionSuccess();
+            return differ(with_type(a), with_type(b));
     }
 }
 
@@ -58,6 +84,33 @@
             (i ? ",\"k" : "\"k") + std::to_string(repeat_last && i == members - 1 ? 3 : i) + "\":" + std::to_string(i);
     }
     return text + "}";
+}
+
+TEST(JsonDocument, TheComparisonNamesTheFirstDifference) {
+    struct Case {
+        Json a;
+        Json b;
+        std::string message;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {Json(1), Json(1u), "at $: signed 1 against unsigned 1"},
+             {Json(1u), Json(1.0), "at $: unsigned 1 against float 1.0"},
+             {Json(0.0), Json(-0.0), "at $: float 0.0 against float -0.0"},
+             {Json::parse("[1]"), Json::parse("[1,2]"), "at $: array [1] against array [1,2]"},
+             {Json::parse(R"({"n":[0,1.5]})"), Json::parse(R"({"n":[0,2.5]})"),
+              R"(at $["n"][1]: float 1.5 against float 2.5)"},
+             {Json::parse(R"({"":["x"]})"), Json::parse(R"({"":["y"]})"),
+              R"(at $[""][0]: string "x" against string "y")"},
+             // The same members in another order.
+             {Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})"),
+              R"(at $: member "a" against member "b")"},
+         }) {
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(same(c.a, c.a));
+        auto result = same(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST(JsonDocument, TheOnePassReaderReadsWhatTheGeneralReaderReads) {
@@ -89,11 +142,13 @@
         auto own = read_document(c.text);
         ASSERT_EQ(own.has_value(), c.one_pass);
         if (own) {
-            EXPECT_TRUE(same(*own, *general)) << own->dump() << " against " << general->dump();
+            EXPECT_TRUE(same(*own, *general)) << "one-pass reader against general reader";
         }
         // Must hold for the rows the one-pass reader declines too, so parse_strict has to give the
         // general reader's value there.
-        EXPECT_TRUE(same(parse_strict(c.text).value(), *general));
+        auto strict = parse_strict(c.text);
+        ASSERT_TRUE(strict) << strict.error();
+        EXPECT_TRUE(same(*strict, *general)) << "parse_strict against general reader";
     }
 }
 
@@ -128,8 +183,11 @@
              std::string("[\"\\x\"]"),
          }) {
         SCOPED_TRACE(text.substr(0, 60));
-        EXPECT_FALSE(read_document(text));
-        EXPECT_FALSE(read_document_explained(text));
+        // The streamed values are only looked at when a reader wrongly accepts the text.
+        auto own = read_document(text);
+        EXPECT_FALSE(own) << "the one-pass reader gives " << with_type(*own);
+        auto general = read_document_explained(text);
+        EXPECT_FALSE(general) << "the general reader gives " << with_type(*general);
     }
 }
 
@@ -176,11 +234,12 @@
         // refuse, there is nothing left to compare.
         if (own) {
             ASSERT_TRUE(general) << general.error();
-            ASSERT_TRUE(same(*own, *general));
+            ASSERT_TRUE(same(*own, *general)) << "one-pass reader against general reader";
             ++accepted;
         } else if (general) {
             // Only an underflowing exponent is left to the general reader.
-            ASSERT_NE(text.find_first_of("eE"), std::string::npos);
+            ASSERT_NE(text.find_first_of("eE"), std::string::npos)
+                << "only the general reader accepts, giving " << with_type(*general);
         }
     }
     // Some mutations keep the text valid (white space, digits, text inside strings).
